The radio group gives each column the same share of the box's width, whatever its items say. An item whose text is longer than that share is cut off, even when the column beside it holds a short text and has room to spare. Where the box is wide enough for the texts of all its columns, each item should be readable in full in the window's current font, with a column taking width that another does not need. Groups whose texts already fit in equal columns must keep their present layout, and so must boxes too narrow for all the texts.

Place computes a single number, column, as the box's width less two insets divided by columns_, and uses it both as every item's width and as the step from one column to the next. Nothing in that calculation looks at the items' texts. The font is fetched from the parent and sent to the box and the items, but it never influences the geometry.

The consequence shows with the 200-pixel box at 96 DPI from the existing comment. Its inner width is 184 pixels, so two columns get 92 each. Suppose the first column's widest item needs 120 pixels, including its radio mark, and the second column's needs 40. Today the first item is placed at 8 with width 92 and loses its last 28 pixels, while the second starts at 100 with 52 pixels it does not use. The two needs add up to 160, which fits in 184, so the cut is avoidable.

I want each column's width to come from the widest item in it. The need is the text's width in the font that Place has just fetched, plus the room the button takes for its mark and the gap after it. I set that room to 18 pixels at 96 DPI and scale it like the other design constants. It is an estimate and not a value asked of the system, so it should be compared with the drawn control at a few DPI settings.

Equal shares remain the first choice. If the widest need is no larger than the share, every width is the share, exactly as now. Only when some column needs more, and the sum of the needs still fits, does each column get its own need plus an equal part of the spare width. In the example the spare is 184 less 160, which is 24, so each column gets 12 more: the widths become 132 and 52, and the second item starts at 140 instead of 100.

I considered sizing columns by their texts in every case, which would be one rule instead of two. That would move items in groups that are perfectly readable today, for no benefit. The form places RadioGroup1 in a box 105 pixels wide with the items "7(8)" and "9" in two columns. The inner width there is 89 and the share is 44, which leaves 26 pixels for text after the mark. Both captions probably fit in that in the usual interface fonts, so that layout should stay where it is.

The other boundary is a box too narrow for all the needs together. Any division then cuts something, and deciding which item should suffer is a separate question, so I keep the equal shares. This also covers a box narrower than its two insets: the inner width is negative, the needs cannot fit, and the arithmetic gives the same result as today. A column without items simply needs 0. As before, integer division can leave a few pixels unused at the right.

For the measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, because by default it treats an ampersand as a mnemonic prefix, as a button's text does. GetTextExtentPoint32W would count that character as visible. The text is read back from each item's window, so the class needs no new member to remember its captions. If WM_GETFONT returns null, SelectObject changes nothing and the device context keeps its default system font, which is also what a control uses when it has been given no font. The previous font goes back into the device context before it is released.

The left edge of an item can no longer be a multiplication by cell.column, since the columns before it may differ. It becomes the inset plus the sum of the widths of those columns. With equal widths this sum is the same number as the old product, so the unchanged cases agree to the pixel. The vertical position and height of the items do not depend on any of this and keep their expressions. The measuring has to come after the font is fetched, so the width calculation moves below that point.

A test should pin three cases by reading the items' rectangles after Place: short texts that stay in equal columns, one long text beside a short one in a box with room for both, and two long texts in a box that cannot hold them. Exact pixel widths depend on the installed fonts. The second case should therefore check that the long item is wider than the equal share, that the next item starts where it ends, and that the last item ends no further right than the inner edge.

@@ -2,7 +2,8 @@
  * Builds a group box holding one auto radio button per item as the box's children, reads and sets
  * which item is checked, and places the items in a grid of columns under the box's caption. The
  * constructor creates every window at zero size; Place gives the box and items their positions and
- * hands them the parent's current font.
+ * hands them the parent's current font, with the columns wide enough for their texts in it where
+ * the box has the room.
  */
 #include "ui/win32/RadioGroup.h"
 
@@ -11,12 +12,47 @@
 #include "ui/win32/Controls.h"
 #include "ui/win32/StartUpError.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tavolin::ui::win32 {
 namespace {
 
 constexpr int kInset = 8;          // of the items from the box's edges, at 96 DPI
 constexpr int kCaptionHeight = 16;
 constexpr int kItemHeight = 17;
+constexpr int kMarkWidth = 18;     // of an item's radio mark and the gap before its text
+
+// The width of the window's text in the font, an ampersand taken as a button takes it.
+int TextWidthOf(HWND window, HFONT font)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    RECT bounds = {};
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return bounds.right;
+}
+
+// The columns' widths inside the inner width, from the width each one needs. They are equal when
+// every need fits in an equal share, or when the needs together do not fit at all: a 200-pixel box
+// at 96 DPI with 2 columns gives (200 - 16) / 2 = 92 pixels a column. Otherwise each column gets
+// its need and an equal part of the rest: needs of 120 and 40 pixels there give 132 and 52.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int inner)
+{
+    const int columns = static_cast<int>(needs.size());
+    const int share = inner / columns;
+    const int total = std::accumulate(needs.begin(), needs.end(), 0);
+    if (*std::max_element(needs.begin(), needs.end()) <= share || total > inner)
+        return std::vector<int>(needs.size(), share);
+    std::vector<int> widths = needs;
+    for (int& width : widths)
+        width += (inner - total) / columns;
+    return widths;
+}
 
 }  // namespace
 
@@ -56,17 +92,24 @@
     const int width = rect.right - rect.left;
     MoveWindow(box_, rect.left, rect.top, width, rect.bottom - rect.top, FALSE);
     const int inset = Scale(kInset, dpi);
-    // The inner width is shared equally among the columns: a 200-pixel box at 96 DPI with 2
-    // columns gives (200 - 16) / 2 = 92 pixels a column.
-    const int column = (width - 2 * inset) / columns_;
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(box_), WM_GETFONT, 0, 0));
     SendMessageW(box_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const int count = static_cast<int>(items_.size());
+    // A column needs the width of its widest item.
+    std::vector<int> needs(static_cast<std::size_t>(columns_), 0);
+    for (int i = 0; i < count; ++i) {
+        int& need = needs[CellOf(i, count, columns_).column];
+        const int itemWidth = Scale(kMarkWidth, dpi) + TextWidthOf(items_[i], font);
+        if (itemWidth > need)
+            need = itemWidth;
+    }
+    const std::vector<int> widths = ColumnWidths(needs, width - 2 * inset);
     for (int i = 0; i < count; ++i) {
         // CellOf gives the item's row and column; rows stack below the caption at 17 pixels each,
         // scaled.
         const GridCell cell = CellOf(i, count, columns_);
-        MoveWindow(items_[i], inset + cell.column * column, Scale(kCaptionHeight + cell.row * kItemHeight, dpi), column,
+        const int left = std::accumulate(widths.begin(), widths.begin() + cell.column, inset);
+        MoveWindow(items_[i], left, Scale(kCaptionHeight + cell.row * kItemHeight, dpi), widths[cell.column],
                    Scale(kItemHeight, dpi), FALSE);
         SendMessageW(items_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
